The short-match replacement can be switched off, and every match found is then meant to go into the image stream as a match. The block encoder tests never exercise that setting: both hand-made inputs always encode with replacement on. A regression that ignored the switch would go unnoticed. Please cover the switched-off setting on the tiny block, on the many-block input with one and with several planning threads, and through the encoder itself. The tests should check the match counts and, for the hand-made inputs, the side file. The existing checks must all stay.

The replacement decision is an input of the block encoder, `replaceShortMatches`, and `PngEncoder` exposes it as `SetReplaceShortMatches`. In this test file both fixtures build their `BlockEncoderInput` with a literal `true` in that position. `TinyBlock::Encode` does it, and so does `ManyBlocks::Encode`, where only the thread count varies. No test built on either fixture can therefore reach the other setting.

That matters because the switch carries a clear promise: when it is off, every match found is written as a match. If the planning code ignored the flag, or honoured it on the calling thread but not on the planning threads, these fixtures would give the same results as before. The gap lies in the fixtures rather than in a missing assertion, so the fixtures have to change first.

For `TinyBlock` I add a third constructor parameter that defaults to `true` and store it in a member that `Encode` passes on. The existing two-argument constructions then mean exactly what they mean today. A parameter on `Encode` would also work, but the constructor already holds the other choices that define the block, namely the width of box 1 and whether the last token is a match. For `ManyBlocks` the natural place is `Encode`, because that function already takes the thread count, and one large input should serve several encodings.

The tiny block makes the difference easy to state. With `box1Width` 0 the pixel is cheaper than the match, so `TinyBlock(0, true)` encodes with `counters.Raw()` equal to 0. The same block with replacement off has to report 1, because no cost comparison may remove the match. I also check that `Total()` is 1, so that a match counted under a second plane would show up.

A counter alone could be right while the written data is wrong, so I check the side file as well. Box 0 has widths 2 and 1 in its first two channels, so each literal contributes one 3-bit field. The kept match contributes nothing. I build the expected buffer with `BuildSideFile` followed by five `PutBits` calls, with the fields 7, 4, 3, 0 and 7. This states the packing independently of the code that writes it in the block encoder.

One detail needs care there. `BuildSideFile` sizes its buffer from `offsetBitCount`, and that count has to cover whatever is appended afterwards. For the expected buffer I therefore copy the table and set the count to 15, which is five fields of three bits. The count only determines the capacity, so the compared bytes should not depend on it.

The kept and the replaced versions of this block must also give different streams. One ends in a match and the other in a pixel, and a decoder has to be able to tell them apart. I assert only that the streams differ and do not spell out the bytes. Exact bytes would tie this case to the code construction, which is not what it is about.

The tie case is a useful counterpart. With `box1Width` 1 the costs are equal and the match stays even with replacement on. Switching the decision off must then change nothing, so both the stream and the side file have to be equal between the two settings. This catches an implementation in which the flag has a side effect beyond the decision itself, such as cost-estimate counts leaking into the final codes.

For the large input I want an expectation that does not come from the encoder. The constructor of `ManyBlocks` already knows what it generates, so it can record the pixel number of each literal and count each match by plane as it pushes the tokens. With replacement off, `counters.byPlane` must equal those recorded counts exactly. Comparing with a second run of the encoder would only show that the two runs agree, not that either is right.

The side file of the large input follows from the same record. Every offset in it is zero, so only the widths matter, and the expected contents are the table followed by `PixelBits` zero bits for each literal. Such a comparison mainly verifies how many bits were appended, because the values are all zero. The tiny block, whose fields are not all zero, covers the values, and the two checks complement each other.

I also encode the large input once with replacement on and require fewer matches and a longer side file than with it off. Without that, the input might contain no match worth replacing, and the switched-off case would prove little. I leave out any claim about the total size of stream plus side file. The decision works on estimated codes, and I have not established a strict guarantee about the final size.

The threaded comparison gets an outer loop over both settings. Its body stays the same: one encoding on a single thread is the reference, and encodings with 2 and 3 threads must match it in stream, side file, counters and progress. The requirement of more than 5 progress reports stays inside the loop, so each setting proves separately that there are enough blocks. `SCOPED_TRACE` names the setting in a failure message, since the thread count alone would no longer identify the failing case. The price is twice as many encodings in that test, which seems acceptable.

Finally, the setter on `PngEncoder` has to reach the stream. I encode a 60 by 40 image whose rows repeat apart from marks that move one pixel to the left per row, with replacement off. The encoder reports both `FoundMatches()` and `Counters()`, and the two must agree plane by plane. I assert first that the search found something, because two sets of zeros would also be equal. Since the marks recur every 7 rows, row 7 is identical to row 0, so there are long repeats to find.

The side-file comparisons need a byte vector from a `SideFileBuffer`, so I add an overload of the existing `Bytes` helper instead of repeating the begin and end pair. The comment at the top of the file lists what the tests cover, so it should mention the switched-off decision too. Nothing outside the tests has to change, and every existing assertion keeps its condition.

@@ -1,5 +1,6 @@
 // The image stream end to end on tiny inputs, the short-match decision on a hand-made block,
-// and the same stream whether blocks are planned ahead on other threads or not.
+// every match kept where that decision is switched off, and the same stream whether blocks are
+// planned ahead on other threads or not.
 #include "stream/block_encoder.hpp"
 
 #include <sstream>
@@ -19,6 +20,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> Bytes(const SideFileBuffer& sideFile) {
+    const auto contents = sideFile.Contents();
+    return {contents.begin(), contents.end()};
 }
 
 TEST(ImageStream, OnePixelImageGivesTheKnownFileAndSideFile) {
@@ -54,12 +60,32 @@
     EXPECT_EQ(encoder.Counters().Total(), 0u);
 }
 
+TEST(ImageStream, EncoderCarriesEachFoundMatchWhenReplacementIsOff) {
+    // The rows repeat, all but marks that move one pixel to the left per row.
+    BitmapImage image;
+    image.SetSize(0, 24, 60, 40);
+    for (uint32_t r = 0; r < image.Height(); ++r) {
+        uint8_t* row = image.RowData(r);
+        for (uint32_t c = 0; c < image.BytesPerRow(); ++c) {
+            const bool marked = (c / 3 + r) % 7 == 0;
+            row[c] = marked ? uint8_t{200} : static_cast<uint8_t>((c * c * 5) >> 2);
+        }
+    }
+    PngEncoder encoder;
+    encoder.SetReplaceShortMatches(false);
+    std::ostringstream out;
+    encoder.WriteImage(out, image);
+    ASSERT_GT(encoder.FoundMatches().Total(), 0u);
+    EXPECT_EQ(encoder.Counters().byPlane, encoder.FoundMatches().byPlane);
+}
+
 // Five literal pixels of box 0 and then either a literal or a one-pixel raw match of a pixel of
 // box 1. With box 0 the most frequent symbol, the estimated codes give the match 2 + 1 bits and
 // the box symbol 2 bits, so box 1's offset bits decide: 1 bit ties (the match stays), 0 bits make
 // the pixel cheaper (the match is written as a pixel).
 struct TinyBlock {
-    explicit TinyBlock(uint8_t box1Width, bool asMatch) {
+    explicit TinyBlock(uint8_t box1Width, bool asMatch, bool replaceShortMatches = true)
+        : replace(replaceShortMatches) {
         table.boxCount = 2;
         table.width[0][0] = 2;
         table.width[1][0] = 1;
@@ -79,7 +105,7 @@
         sideFile.BuildSideFile(table);
         std::ostringstream out;
         ChunkWriter chunks(out);
-        const BlockEncoderInput input{tokens, boxes, &table, residual, raw, true, 2};
+        const BlockEncoderInput input{tokens, boxes, &table, residual, raw, replace, 2};
         BlockEncoder encoder(input, chunks, sideFile, counters, [](uint32_t) {});
         encoder.WriteImageData();
         stream = out.str();
@@ -90,6 +116,7 @@
     std::vector<uint8_t> boxes;
     std::vector<uint8_t> residual;
     std::vector<uint8_t> raw;
+    bool replace;  // whether short matches may be written as pixels
     SideFileBuffer sideFile;
     MatchCounters counters;
     std::string stream;
@@ -118,6 +145,36 @@
     EXPECT_EQ(replaced.stream, literal.stream);
 }
 
+TEST(ShortMatchReplacement, SwitchedOffKeepsAMatchThatAPixelWouldUndercut) {
+    TinyBlock kept(0, true, false);
+    kept.Encode();
+    EXPECT_EQ(kept.counters.Raw(), 1u);
+    EXPECT_EQ(kept.counters.Total(), 1u);
+
+    // The offsets of the five literals, channel 0 above channel 1, and none for the match.
+    ColourBoxTable table = kept.table;
+    table.offsetBitCount = 15;
+    SideFileBuffer expected;
+    expected.BuildSideFile(table);
+    for (const uint32_t field : {7u, 4u, 3u, 0u, 7u})
+        expected.PutBits(field, 3);
+    EXPECT_EQ(Bytes(kept.sideFile), Bytes(expected));
+
+    TinyBlock replaced(0, true);
+    replaced.Encode();
+    EXPECT_NE(kept.stream, replaced.stream);
+}
+
+TEST(ShortMatchReplacement, SwitchedOffChangesNothingWhereTheMatchStaysAnyway) {
+    TinyBlock decided(1, true);
+    decided.Encode();
+    TinyBlock undecided(1, true, false);
+    undecided.Encode();
+    EXPECT_EQ(undecided.counters.Raw(), 1u);
+    EXPECT_EQ(undecided.stream, decided.stream);
+    EXPECT_EQ(Bytes(undecided.sideFile), Bytes(decided.sideFile));
+}
+
 // Six blocks of literals and matches of every length, many short enough to be replaced.
 struct ManyBlocks {
     ManyBlocks() {
@@ -135,12 +192,14 @@
                 seed >> 29 != 0 ? 0 : 1 + (seed >> 8) % ((seed & 1) != 0 ? 86 : 3);
             if (length == 0 || pixels < 100) {
                 tokens.push_back(0);
+                literals.push_back(pixels);
                 ++pixels;
             } else {
                 // 86 pixels only in the raw plane: byte length + plane stays within 258.
                 const uint32_t plane = length == 86 ? 0 : (seed >> 4) % 3;
                 tokens.push_back(static_cast<uint16_t>(3 * length + plane + 256));
                 tokens.push_back(static_cast<uint16_t>(1 + (seed >> 12) % 100));
+                ++matches.ForPlane(plane);
                 pixels += length;
             }
         }
@@ -150,6 +209,16 @@
         }
         residual.assign(size_t{3} * pixels, 0);
         raw.assign(size_t{3} * pixels, 5);
+    }
+
+    // The side file with the offsets of the literals alone. Residual and minima are all zero,
+    // so every offset is zero and only the widths count.
+    std::vector<uint8_t> SideFileOfLiterals() const {
+        SideFileBuffer sideFile;
+        sideFile.BuildSideFile(table);
+        for (const uint32_t p : literals)
+            sideFile.PutBits(0, table.PixelBits(boxes[p]));
+        return Bytes(sideFile);
     }
 
     struct Written {
@@ -159,13 +228,13 @@
         std::vector<uint32_t> progress;
     };
 
-    Written Encode(uint32_t threads) const {
+    Written Encode(uint32_t threads, bool replace = true) const {
         Written written;
         SideFileBuffer sideFile;
         sideFile.BuildSideFile(table);
         std::ostringstream out;
         ChunkWriter chunks(out);
-        const BlockEncoderInput input{tokens, boxes, &table, residual, raw, true, 2, threads};
+        const BlockEncoderInput input{tokens, boxes, &table, residual, raw, replace, 2, threads};
         BlockEncoder encoder(input, chunks, sideFile, written.counters,
                              [&](uint32_t percent) { written.progress.push_back(percent); });
         encoder.WriteImageData();
@@ -180,18 +249,35 @@
     std::vector<uint8_t> boxes;
     std::vector<uint8_t> residual;
     std::vector<uint8_t> raw;
+    std::vector<uint32_t> literals;  // the pixels that the tokens give as literals
+    MatchCounters matches;           // the matches among the tokens
 };
+
+TEST(ShortMatchReplacement, SwitchedOffKeepsEachMatchOfManyBlocks) {
+    const ManyBlocks input;
+    const ManyBlocks::Written kept = input.Encode(1, false);
+    EXPECT_EQ(kept.counters.byPlane, input.matches.byPlane);
+    EXPECT_TRUE(kept.side == input.SideFileOfLiterals());
+
+    // The input does hold matches that the decision would have replaced.
+    const ManyBlocks::Written replaced = input.Encode(1);
+    EXPECT_LT(replaced.counters.Total(), kept.counters.Total());
+    EXPECT_GT(replaced.side.size(), kept.side.size());
+}
 
 TEST(ImageStream, BlocksPlannedAheadOnThreadsGiveTheSameStreamSideFileCountsAndProgress) {
     const ManyBlocks input;
-    const ManyBlocks::Written one = input.Encode(1);
-    ASSERT_GT(one.progress.size(), 5u) << "too few blocks to fill the ring of planned blocks";
-    for (const uint32_t threads : {2u, 3u}) {
-        const ManyBlocks::Written many = input.Encode(threads);
-        EXPECT_TRUE(many.stream == one.stream) << threads << " threads";
-        EXPECT_EQ(many.side, one.side) << threads << " threads";
-        EXPECT_EQ(many.counters.byPlane, one.counters.byPlane) << threads << " threads";
-        EXPECT_EQ(many.progress, one.progress) << threads << " threads";
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "short matches replaced" : "every match kept");
+        const ManyBlocks::Written one = input.Encode(1, replace);
+        ASSERT_GT(one.progress.size(), 5u) << "too few blocks to fill the ring of planned blocks";
+        for (const uint32_t threads : {2u, 3u}) {
+            const ManyBlocks::Written many = input.Encode(threads, replace);
+            EXPECT_TRUE(many.stream == one.stream) << threads << " threads";
+            EXPECT_EQ(many.side, one.side) << threads << " threads";
+            EXPECT_EQ(many.counters.byPlane, one.counters.byPlane) << threads << " threads";
+            EXPECT_EQ(many.progress, one.progress) << threads << " threads";
+        }
     }
 }
 
